When the set-up of a story screen test fails, for instance because a resource group cannot be extracted, the clean-up still tries to put back story slots that were never copied. That is undefined behaviour and can crash the whole run, which hides the real failure. A failed set-up, including one where a stage record is missing, should be reported as an ordinary test failure.

GoogleTest calls `TearDown` even when `SetUp` has ended in a fatal failure; only the test body is skipped. In this fixture `SetUp` can stop at `ASSERT_TRUE(ExtractResourcesByName(...))`, which comes before `mSaved` is filled. `TearDown` has no check for that. It goes straight on to `sApp->CleanupScreens(true, true)` and then reads the copies back with a running index, as the comment in `SetUp` says. With an empty `mSaved`, the read at index 0 is already out of bounds. The shared stage records then receive garbage or the process dies, and the failed assertion is lost in the noise.

The copy loop has a related weakness. It evaluates `Stage(s)->mStories[slot]` without checking the pointer, so a missing stage record is dereferenced instead of reported. A plain `ASSERT_NE` at that spot would not be enough, because the loop pushes directly into `mSaved` and a stop halfway would leave it partly filled. By then `SetCurProfile(&mProfile)` has also run, so an early exit from `TearDown` would leave `sApp` pointing at a profile that is destroyed with the fixture.

I therefore make the copy first, before the profile and the pack are set, and collect it in a local vector that is swapped into `mSaved` only when it is whole. This gives `mSaved` a clear meaning: it is either empty, and then neither the profile nor the pack has been set, or complete. `TearDown` can test `mSaved.empty()`, call `MenuBundleTest::TearDown()` and return. Asking `HasFatalFailure()` in `TearDown` would be wrong, because it is also true after a fatal failure in a test body, and in that case the slots must be restored. Skipping the restore loop alone would not do either, since `sApp` is used before it and is probably not usable when the base set-up is what failed.

Suppose extracting `CharInGame` fails. Today `mSaved` has size 0 and the clean-up reads `mSaved[0]`; with the new order it sees the empty vector and runs only the base clean-up. Suppose instead that the record of stage 5 is null. Today the loop dereferences it; now the assertion fails with "stage 5", the local vector with the slots of stages 0 to 4 is discarded, and `mSaved` stays empty. In a normal run `mSaved` holds 23 times `StageInfo::NUM_STORY_SLOTS` entries in the same stage and slot order as before, so the running index still matches.

Copying before `SetLevelPack(0)` should make no difference, because the loop addresses all 23 stages of both packs by number, and the stage catalogue probably does not depend on the active pack. The loaded resource groups are not undone on the early exit. The existing tests cover the normal path, while the failure path needs a broken bundle to provoke, so I would check it once by temporarily forcing the assertion to fail.

@@ -116,20 +116,32 @@
                 ASSERT_TRUE(ExtractResourcesByName(sApp->mResourceManager, group, true)) << group;
             }
         }
+        // Copies all slots of the 23 stages of both packs, stage by stage and slot by slot.
+        // TearDown reads them back with a running index, so both loops must keep the same order.
+        // The copy is made before the profile and the pack are set, and mSaved takes it only once
+        // it is whole: an empty mSaved tells TearDown that there is nothing to put back.
+        std::vector<std::vector<StoryData>> saved;
+        for (int s = 0; s < 23; ++s) {
+            const StageInfo* stage = Stage(s);
+            ASSERT_NE(stage, nullptr) << "stage " << s;
+            for (int slot = 0; slot < StageInfo::NUM_STORY_SLOTS; ++slot)
+                saved.push_back(stage->mStories[slot]);
+        }
+        mSaved.swap(saved);
         mProfile.mName = "Ada";
         sApp->SetLevelPack(0);
         sApp->SetCurProfile(&mProfile);
         sApp->SetLevelPack(0);
-        // Copies all slots of the 23 stages of both packs, stage by stage and slot by slot.
-        // TearDown reads them back with a running index, so both loops must keep the same order.
-        mSaved.clear();
-        for (int s = 0; s < 23; ++s)
-            for (int slot = 0; slot < StageInfo::NUM_STORY_SLOTS; ++slot)
-                mSaved.push_back(Stage(s)->mStories[slot]);
     }
 
     void TearDown() override
     {
+        // TearDown also runs after a SetUp that failed. Without the copies there is nothing to put
+        // back, and sApp itself may not be usable.
+        if (mSaved.empty()) {
+            MenuBundleTest::TearDown();
+            return;
+        }
         // The screens are removed and their delayed deletion carried out before the story lists
         // they show are replaced.
         sApp->CleanupScreens(true, true);
